TextureCoverage also reports a vertical gradient for opaque pictures whose every row is one colour, such as a sky, and the renderer can draw that instead of the texture. The coverage tests check the visible box, the opaque rows and the column bands, but they say nothing about the gradient, so a wrong colour or a gradient reported for an unsuitable picture would go unnoticed. Please cover it: the colours should match what linear filtering reads from the picture, with few knots, and unsuitable pictures, including one without pixels, should report no gradient.

The coverage a picture gets has a part that these tests leave alone. The table-driven test compares `visible` and `opaqueRows` and ends each case with `EXPECT_FALSE(coverage.IsInvisible())`. The test for a texture without pixels looks at the same two fields. `TextureCoverage` also carries `gradient`, a list of `GradientKnot` values, each with a height `v` and a colour, and its documentation says that the list is filled for an opaque picture whose rows are each one colour and is empty for any other picture.

This gap matters because the gradient stands in for the texture. Its documentation says that strips of vertex colours drawn from it need no texture at all. A mistake in `visible` cuts off a few texels, whereas a mistake in `gradient` gives a whole background the wrong colours, or paints a smooth ramp over a picture that has detail in it. Both mistakes would pass the assertions that exist now.

The cheapest improvement is in the existing table. The `solid` case is a 4×4 bitmap with every alpha set to 255 and its colour channels left at zero, so each row is plain black and the picture qualifies. The `dot`, `band` and `split` pictures all contain see-through texels, so they must not qualify. I give `Case` a `gradient` flag that defaults to false and set it only for `solid`. The other entries then keep their text and still gain a check that the list is empty.

Presence alone is a weak check, so the colours need a test of their own. The obvious form would list the expected knots, each with its `v` and colour. I decide against that, because the documentation promises the colours a linear sample reads, within one step of 8 bits, and does not promise exact knot positions. One valid result could start at v = 0 and another at the centre of the bottom row, and both would draw the same picture. A literal list would reject one of them for no good reason.

Instead I compare two functions of height. `SampleAt` computes what linear filtering reads from the bitmap: it turns `v` into a row position with `v * height - 0.5`, clamps that to the first and last row, and mixes the two neighbouring rows. `GradientAt` computes what the knots draw: a straight line between neighbouring knots, and the end colour below the first knot or above the last one. The two have to agree at 65 evenly spaced heights from 0 to 1. The sampler reads only column 0, which is enough because `Rows` gives every texel of a row the same colour.

Two 16-row pictures are enough to exercise this. The ramp changes by a constant amount per row, with red at `10 * y`, so at v = 0.5 the row position is 7.5 and the expected red is 75 / 255, about 0.294. The horizon is one colour for rows 0 to 7 and another for rows 8 to 15. At v = 0.25 the row position is 3.5, and the expected red is 30 / 255.

The horizon picture is there to catch lost bends. If a faulty gradient kept just the bottom and top colours, it would draw red as 52.5 / 255 at v = 0.25, because red runs from 30 to 120. That is 22.5 steps away from the 30 that filtering reads. The present assertions would not notice, since none of them looks at the knots. With the new comparison the red channel fails there, and the message gives the height and the channel.

The tolerance is 1.5 / 255. One step is what the documentation allows, and the extra half leaves room for floating-point rounding in both helpers and in the code under test. It is still far below the errors I want to catch, such as the 22.5 steps above. Alpha goes through the same comparison, so a knot that lost its opacity would fail too.

The documentation also asks for as few knots as the tolerance permits, and a gradient with one knot per row would match the colours while ignoring that. Each of the two pictures can be held exactly by four knots. The ramp needs both edges and the centres of its first and last rows, where clamping begins. The horizon needs both edges and the centres of rows 7 and 8. I therefore check for at most four, which still allows a shorter list. I also check that `v` never decreases from one knot to the next, because the list is meant to run bottom to top and `GradientAt` relies on that order.

The pictures that must be refused need a near miss, or the check proves little. I start from an 8-row sky of a single colour and first assert that it does have a gradient. Then I change the red of one texel from 40 to 200, at each of three places: the bottom left corner, the middle, and the top right corner. A comparison that skipped the first or the last texel of a row would be caught by the corners. The difference is large on purpose, so that the test takes no position on whether a tiny deviation counts as one colour.

Opacity is a separate condition. In the last variant every texel of row 5 gets an alpha of 100, so that row is still one colour but no longer opaque, and the gradient must be empty. The table cases do not isolate this well, since none of them is a uniform picture with just one faded row.

For the texture that claims a size of 8 but holds no pixels, the existing test expects it to be drawn whole and never as opaque. A gradient is meant for opaque pictures, so it has to be empty there as well, and one more assertion beside the `visible` check says so. Every existing assertion stays as it is, and the new helpers use just `Bitmap`, `GradientKnot`, `glm` and the standard library.

@@ -26,12 +26,46 @@
     return image;
 }
 
+// An opaque picture 6 texels wide, each row of one colour (r, g, b), listed bottom to top.
+Bitmap Rows(const std::vector<glm::ivec3>& colors) {
+    Bitmap image(6, static_cast<int>(colors.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int i = 0; i < 4; ++i)
+                image.Pixel(x, y)[i] = static_cast<std::uint8_t>(i < 3 ? colors[static_cast<std::size_t>(y)][i] : 255);
+    return image;
+}
+
+// What a linear sample of column 0 reads at height v, clamped at the edges.
+glm::vec4 SampleAt(const Bitmap& image, float v) {
+    const float row = glm::clamp(v * static_cast<float>(image.height) - 0.5f, 0.0f, static_cast<float>(image.height - 1));
+    const int below = static_cast<int>(row);
+    const int above = below + 1 < image.height ? below + 1 : below;
+    glm::vec4 low(0.0f), high(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        low[i] = static_cast<float>(image.Pixel(0, below)[i]) / 255;
+        high[i] = static_cast<float>(image.Pixel(0, above)[i]) / 255;
+    }
+    return glm::mix(low, high, row - static_cast<float>(below));
+}
+
+// What the knots draw at height v: a straight line between two of them, the end colours beyond.
+glm::vec4 GradientAt(const std::vector<engine::GradientKnot>& knots, float v) {
+    if (v <= knots.front().v) return knots.front().color;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const engine::GradientKnot &from = knots[i - 1], &to = knots[i];
+        if (v <= to.v) return glm::mix(from.color, to.color, (v - from.v) / (to.v - from.v));
+    }
+    return knots.back().color;
+}
+
 TEST(TextureCoverage, BoxesTheVisibleTexelsAndTheOpaqueRowsWithAFilteringMargin) {
     struct Case {
         const char* name;
         Bitmap image;
         glm::vec4 visible;
         glm::vec2 opaqueRows;
+        bool gradient = false;  // opaque, and each row of one colour
     };
     Bitmap solid(4, 4);
     for (std::size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
@@ -43,7 +77,7 @@
         // A hole in one row splits the run; the longer part (rows 5..8) wins.
         {"split", Picture({{3, 4, 200}}, 1, 8), {0.0f, 0.0f, 1.0f, 1.0f}, {0.6f, 0.8f}},
         // Nothing to keep out at the texture's own edges.
-        {"solid", solid, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}},
+        {"solid", solid, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +89,7 @@
         } else {
             EXPECT_EQ(coverage.opaqueRows, c.opaqueRows);
         }
+        EXPECT_EQ(coverage.gradient.empty(), !c.gradient);
         EXPECT_FALSE(coverage.IsInvisible());
     }
     EXPECT_TRUE(TextureCoverage::Of(Picture({})).IsInvisible());
@@ -85,6 +120,7 @@
     const auto texture = engine::Texture::FromBitmap(broken, "broken");
     const TextureCoverage& coverage = texture->GetCoverage();
     EXPECT_EQ(coverage.visible, glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(coverage.gradient.empty());
     EXPECT_GE(coverage.opaqueRows.x, coverage.opaqueRows.y);
 }
 
@@ -109,5 +145,41 @@
     EXPECT_EQ(made->GetPixels()->Pixel(1, 1)[3], 9);
 }
 
+TEST(TextureCoverage, RowsOfOneColourEachGiveAGradientThatDrawsWhatASampleReads) {
+    std::vector<glm::ivec3> ramp, horizon;
+    for (int y = 0; y < 16; ++y) {
+        ramp.push_back(glm::ivec3(10 * y, 20 + 5 * y, 250 - 10 * y));
+        horizon.push_back(y < 8 ? glm::ivec3(30, 60, 30) : glm::ivec3(120, 180, 240));
+    }
+    const float tolerance = 1.5f / 255;  // a step of 8 bits, and half a step for rounding
+    for (const auto& colors : {ramp, horizon}) {
+        SCOPED_TRACE(colors == ramp ? "ramp" : "horizon");
+        const Bitmap image = Rows(colors);
+        const std::vector<engine::GradientKnot> knots = TextureCoverage::Of(image).gradient;
+        ASSERT_FALSE(knots.empty());
+        // Both edges and two bends at row centres hold either picture exactly.
+        EXPECT_LE(knots.size(), 4u);
+        for (std::size_t i = 1; i < knots.size(); ++i) EXPECT_LE(knots[i - 1].v, knots[i].v) << i;
+        for (int s = 0; s <= 64; ++s) {
+            const float v = static_cast<float>(s) / 64;
+            const glm::vec4 drawn = GradientAt(knots, v), sampled = SampleAt(image, v);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], sampled[i], tolerance) << "v " << v << ", channel " << i;
+        }
+    }
+}
+
+TEST(TextureCoverage, ATexelOffItsRowOrASeeThroughRowLeavesNoGradient) {
+    const Bitmap sky = Rows(std::vector<glm::ivec3>(8, glm::ivec3(40, 80, 160)));
+    ASSERT_FALSE(TextureCoverage::Of(sky).gradient.empty());
+    for (const glm::ivec2& t : {glm::ivec2(0, 0), glm::ivec2(3, 5), glm::ivec2(5, 7)}) {
+        Bitmap tinted = sky;
+        tinted.Pixel(t.x, t.y)[0] = 200;
+        EXPECT_TRUE(TextureCoverage::Of(tinted).gradient.empty()) << t.x << ", " << t.y;
+    }
+    Bitmap faded = sky;  // row 5 keeps its one colour but isn't opaque
+    for (int x = 0; x < faded.width; ++x) faded.Pixel(x, 5)[3] = 100;
+    EXPECT_TRUE(TextureCoverage::Of(faded).gradient.empty());
+}
+
 }  // namespace
 }  // namespace texture_coverage_test
